The CMTP transaction benchmark reports one time per batch and a rate of items per second, both for the library and for curl. A few slow exchanges in a batch vanish into that average, so a stall on the kept-alive connection looks the same as a uniformly slower library. Please have both benchmarks also report the median and the 99th percentile of the single exchanges, in microseconds, computed the same way on both sides so that the figures can be compared. The existing batch time and rate should keep their meaning.

The library benchmark reads the steady clock once before a batch and once after it, and passes the difference to SetIterationTime. Nothing records when a single exchange ends. The curl benchmark does have the individual times, because it reads one value per transfer from curl's output, but it only adds each value to total and then forgets it. Both sides therefore end with a sum, and the items-per-second rate is derived from that sum.

A sum cannot tell a steady cost from an occasional stall. Take a batch of 1000 transfers in which 980 take 50 microseconds and 20 take 2000 microseconds. The total is 0.089 seconds, which is about 11236 items per second. A batch in which every transfer takes 89 microseconds gives exactly the same total and the same rate. With percentiles, the first batch shows a median of 50 and a 99th percentile of 2000, while the second shows 89 for both. Stalls like these are what I want to see on a kept-alive connection, where delayed acknowledgements or an extra wait would probably hit only some exchanges.

On the library side I take one clock reading at the end of each successful exchange and store the distance from the previous reading. The first exchange is measured from start, and the batch time becomes the last reading minus start. The single times therefore cover the whole batch without gaps, and the batch time still runs from the same start to the end of the last exchange. The alternative, a separate pair of readings around each exchange, would double the clock calls and leave small unmeasured gaps between exchanges. The extra readings do fall inside the timed region, but one steady clock read is probably tens of nanoseconds, which is small against a loopback round trip.

Storing the samples must not disturb the measurement either. A vector that grows during the batch would sometimes reallocate inside the timed region, and that cost would land in one exchange's time. So the loop writes into a buffer of kBatch entries allocated before the first iteration, and the buffer is appended to the full list only after SetIterationTime has been called. The curl side needs no such care: its times are measured by curl itself, so a push_back while its output is being read does not enter total.

I choose the 99th percentile rather than the maximum because of connection set-up. Each curl batch opens a new connection, as its check of connectionsBefore + 1 in every iteration shows, so one transfer in every 1000 probably carries the connect. The library opens one connection for the whole run. A maximum would mostly compare curl's connect with the library's worst exchange. At the 99th percentile of 1000 samples the chosen rank is 990, which leaves ten slower samples above it, so a single connect per batch cannot set the figure on its own.

Both benchmarks hand their samples, in seconds, to the same helper, which uses the nearest-rank rule. The rank is the sample count times the percent, divided by 100 and rounded up, so 1000 samples give rank 500 for the median and rank 990 for the 99th percentile. The result is always a time that really occurred, with no interpolation. std::nth_element is enough here, since only two positions are needed and a full sort would be wasted work. It reorders the list, which does no harm because nobody needs the original order afterwards.

The error paths keep their behaviour. A failed transaction or a failed curl run returns before the helper is reached, so no percentiles come from a partial batch. When the library's connection was not kept alive, SkipWithError is still called and the function continues as it does now. The helper relies on a non-empty list, and a completed loop provides one, because each completed iteration adds kBatch samples.

This is a benchmark, so a unit test of its own seems out of proportion. What I would check by hand is that both rows show the two new counters, that the 99th percentile is never below the median, and that the median lies near the batch time divided by kBatch when the exchanges are even. The description at the top of the file also has to mention the new figures and what they include.

@@ -4,12 +4,19 @@
 // kBatch exchanges; curl runs the batch in one process (a config file of kBatch
 // URLs), and the sum of its own per-transfer times (-w %{time_total}) is its time,
 // so the start-up of its process is not counted.
+//
+// Both also report the median and the 99th percentile of their single exchanges in
+// microseconds (p50_us, p99_us), which show the stalls that a batch's sum hides. The
+// opening of a connection counts in the exchange that needed it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/NmcFakeCMTPPeer.h"
 #include "support/NmcTestSupport.h"
@@ -52,6 +59,23 @@
     return peer;
 }
 
+// The nearest-rank percentile (percent from 1 to 100) of the samples, of which there
+// must be at least one; it reorders them.
+double percentile(std::vector<double>& samples, std::size_t percent)
+{
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Adds the percentiles of the single exchanges, given in seconds, to the report.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies)
+{
+    state.counters["p50_us"] = percentile(latencies, 50) * 1e6;
+    state.counters["p99_us"] = percentile(latencies, 99) * 1e6;
+}
+
 void BM_LibraryTransactions(benchmark::State& state)
 {
     BenchPeer& bench = sharedPeer();
@@ -63,8 +87,11 @@
     }
     const int connectionsBefore = bench.peer.Connections();
     std::string protocol, version, method, result, transactionID;
+    std::vector<double> batch(kBatch);  // made up front: nothing grows while the clock runs
+    std::vector<double> latencies;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (int i = 0; i < kBatch; ++i) {
             unsigned int received = 0;
             NmcOpStatus::nmcStatus status = transaction.BeginRequest("SCAP", "1.0", "InitiateSession");
@@ -83,13 +110,18 @@
                 state.SkipWithError("transaction failed");
                 return;
             }
+            const auto now = std::chrono::steady_clock::now();
+            batch[i] = std::chrono::duration<double>(now - last).count();
+            last = now;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> took = last - start;
         state.SetIterationTime(took.count());
+        latencies.insert(latencies.end(), batch.begin(), batch.end());
     }
     if (bench.peer.Connections() != connectionsBefore + 1)
         state.SkipWithError("the connection was not kept alive");
     (void)transaction.Close();  // the benchmark is over; nothing depends on it
+    reportLatencies(state, latencies);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -97,6 +129,7 @@
 {
     BenchPeer& bench = sharedPeer();
     const std::string command = "curl -K " + bench.dir.Path() + "/curl.conf";
+    std::vector<double> latencies;
     for (auto _ : state) {
         const int connectionsBefore = bench.peer.Connections();
         FILE* curl = popen(command.c_str(), "r");
@@ -110,6 +143,7 @@
         int code = 0;
         while (fscanf(curl, "%lf %d", &seconds, &code) == 2 && code == 200) {
             total += seconds;
+            latencies.push_back(seconds);
             ++transfers;
         }
         if (pclose(curl) != 0 || transfers != kBatch || bench.peer.Connections() != connectionsBefore + 1) {
@@ -118,6 +152,7 @@
         }
         state.SetIterationTime(total);
     }
+    reportLatencies(state, latencies);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
